Temporary files do not hold up well on network file systems. A leftover from a killed writer stays in the folder when the file system grants an exclusive lock only to descriptors open for writing. A new temporary file whose lock request is interrupted by a signal is handed out unlocked, so another run of the program may delete it while it is being written. And when the check after locking fails with a real error, creation tries further names and finally reports EEXIST. Please make these cases work properly and report the true error, leaving local disks as they are.

The writer and the remover meet through an flock, followed by a check that the path still names the open file. Each side does this for itself today: `createTemporaryFile` works out `locked` and then calls `pathNamesFile`, and `removeWhenFree` does its own flock and calls the same function. On a local disk the flock either succeeds or fails with EWOULDBLOCK, and the code handles both. The trouble lies in the other results, which a network or user-space file system can produce.

The first problem is in the remover. It opens the entry with O_RDONLY and asks for LOCK_EX. A local file system does not care how the descriptor was opened, but NFS emulates flock with byte-range locks, and there an exclusive lock can require a descriptor open for writing. The request then fails, typically with EBADF, and the condition before `unlink` is false. The leftover stays, and the next removal fails in the same way, so such files pile up.

The second problem is in the writer. `locked` is true when flock returns 0 or when errno is anything but EWOULDBLOCK. The intention is sound: a file system without locks must not stop people from saving. But EINTR passes the same test. LOCK_NB avoids waiting for another holder, yet a request that travels to a server, or to a user-space file system, can still be cut short by a signal. The writer then goes on with a file that it believes it has locked.

Take that case with values. flock returns -1 with errno EINTR, so `errno != EWOULDBLOCK` is true and `locked` becomes true. The path still names the file, so `createTemporaryFile` returns the descriptor. A second run of the program that looks for leftovers gets the lock at once, finds that the path matches, and unlinks the file under the writer. With the new code the flock is repeated after EINTR, returns 0 the second time, and the second run gets EWOULDBLOCK and leaves the file alone.

The third problem is `pathNamesFile` returning a plain bool. False means either that the path names no file or another one, or that lstat or fstat failed for an unrelated reason. The writer answers both with another suffix. If lstat keeps failing with EIO while opens succeed, the loop makes 16 files, closes each one, and ends with errno EEXIST. Yet the contract of `createTemporaryFile` is that errno tells why the file cannot be made, and here it names a collision that never happened.

All three come from the same step, so I put the lock and the check into one function, `claimFile`, used by both sides. It returns one of four results. `Locked` and `Unlocked` both mean that the path still names the file, with or without our lock. `Lost` means that someone else holds the lock or that the path no longer names the file. `Failed` means that the check itself could not be made, with errno giving the cause. Each caller then states what it does with each result, rather than reading errno in its own way.

For the signal I add a small helper, `uninterrupted`, which repeats a call while it returns a negative value with errno EINTR. I use it for lstat and fstat as well as flock. That matters because a stat error now ends the creation, whereas before it only cost one of the 16 attempts. If a user-space file system returned EINTR from lstat, ending there would make things worse than they are today.

Some stat errors really do mean that the file is gone. ENOENT from lstat is the ordinary one, when the remover unlinked the new file before it was locked. ESTALE is the network counterpart: fstat on an open file can give it after another machine has removed the file. I count both as `Lost`, so the writer tries the next suffix as it does now. Any other error is `Failed`, and the writer closes the descriptor, restores the errno saved before the close, and returns -1.

I keep the lenient treatment of other flock errors. It would be tempting to accept only ENOTSUP as a sign of missing locks, but a mount whose lock service is not running can give ENOLCK, and other file systems have their own codes. Being strict there would turn a save that works today into an error. So a refusal that is neither EWOULDBLOCK nor EINTR gives `Unlocked` once the path check passes, and the writer accepts it just as before.

For the remover I considered opening with O_WRONLY from the start. That would lose leftovers that can be read but not written, which the current code does remove on a local disk, and it would open a FIFO or a device for writing before `S_ISREG` has rejected it. So O_RDONLY stays first, and only an `Unlocked` result leads to a second round with O_WRONLY. By then the first round has seen a regular file, and the second round repeats the type check because the path may have changed in between.

With values: for an entry `GLYPHORA.INI.q7TzKa` left on such a mount, flock on the read-only descriptor returns -1 with EBADF. Today the function ends there and the file remains. With the new code `claimFile` gives `Unlocked`, the loop closes that descriptor and opens the file with O_WRONLY, flock returns 0, the path matches, and the file is unlinked. On a local disk the first round already gives `Locked` or `Lost`, so no second open happens.

Some cases stay as they are on purpose. Where no lock can be had in either mode, the second round also gives `Unlocked`, the loop ends and the entry stays, because without a lock nothing shows that its writer is dead. A leftover that needs a writable descriptor but denies write access stays too. When the writer stops on `Failed`, it does not unlink its candidate, since it could not confirm that the path still names its own file. The close gives up any lock, so a later removal can take that file.

The callers need no change. The settings writer and the font copy put the result of `createTemporaryFile` straight into a `Descriptor` and receive the same kind of value as before. What they can notice is a truthful errno in place of EEXIST when the check fails, and fewer leftovers on network mounts. The comment at the top of the file speaks of checking after locking, so I extend it to say that both sides now share that step and its results.

Tests on a local disk should pin down what must not move: a held temporary file survives the removal, a free one goes, a free one with mode 0400 goes as well, and a FIFO with a matching name neither blocks nor disappears. The new paths need an flock or lstat that fails on demand, probably through an interposed function. Three cases are worth having: EINTR once and then success, where a second descriptor must find the file locked; EBADF for read-only descriptors, where the leftover must go; and EIO from lstat, where errno must be EIO after a single attempt.

@@ -2,8 +2,10 @@
  * Makes locked temporary files under random names and removes the ones no writer holds. The two
  * sides meet only through the form of the name and an flock on the file. Each opens the file first
  * and locks it second, and the other may act in between, so both check after locking that the path
- * still names the open file. The descriptor that createTemporaryFile returns carries the lock, so
- * it must stay open until the work on the file is done.
+ * still names the open file. Both do so through claimFile, which keeps a file lost to the other
+ * side apart from a lock that is not to be had and from a check that failed; network file systems
+ * give all of these. The descriptor that createTemporaryFile returns carries the lock, so it must
+ * stay open until the work on the file is done.
  */
 #include "system/temporary_files.h"
 
@@ -14,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 #include "system/file_descriptor.h"
@@ -24,6 +27,14 @@
 constexpr int kSuffixLength = 6;
 constexpr char kSuffixCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What came of locking an open file and checking its path.
+enum class Claim {
+    Locked,    // The lock is ours and the path still names the file.
+    Unlocked,  // The path still names the file, but the file system gave no lock.
+    Lost,      // Someone else holds the lock, or the path no longer names the file.
+    Failed,    // The path could not be checked; errno tells why.
+};
 
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
@@ -70,17 +81,39 @@
     return suffix;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Even a call that waits for no lock
+// can be interrupted where the file system has to ask a server.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Inode numbers are unique only within one file system, hence the device as well.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the path still names the file open at `fd`.
-bool pathNamesFile(const QByteArray& path, int fd) {
+// Locks the file open at `fd` without waiting, then checks that the path still names it.
+Claim claimFile(const QByteArray& path, int fd) {
+    const bool locked = uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+    if (!locked && errno == EWOULDBLOCK) {
+        return Claim::Lost;
+    }
     struct stat byPath {};
     struct stat byFd {};
-    return ::lstat(path.constData(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 &&
-           sameFile(byPath, byFd);
+    if (uninterrupted([&] { return ::lstat(path.constData(), &byPath); }) != 0 ||
+        uninterrupted([&] { return ::fstat(fd, &byFd); }) != 0) {
+        // ESTALE is how a network file system reports an open file that another machine removed.
+        return errno == ENOENT || errno == ESTALE ? Claim::Lost : Claim::Failed;
+    }
+    if (!sameFile(byPath, byFd)) {
+        return Claim::Lost;
+    }
+    return locked ? Claim::Locked : Claim::Unlocked;
 }
 
 // The names are gathered before anything is removed, so the folder does not change under readdir.
@@ -101,15 +134,24 @@
 void removeWhenFree(const QByteArray& path) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of that name from holding up
     // the open until a writer comes.
-    const Descriptor fd(openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return;
-    }
-    // A writer at work holds the lock; holding it ourselves, no writer can take the file
-    // before it is gone.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && pathNamesFile(path, fd.get())) {
-        ::unlink(path.constData());
+    // Some network file systems give an exclusive lock only to a descriptor open for writing, so
+    // the file is opened that way when reading got no lock. Reading comes first, since a leftover
+    // may be read-only.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const Descriptor fd(openFile(path, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return;
+        }
+        // A writer at work holds the lock; holding it ourselves, no writer can take the file
+        // before it is gone.
+        const Claim claim = claimFile(path, fd.get());
+        if (claim == Claim::Locked) {
+            ::unlink(path.constData());
+        }
+        if (claim != Claim::Unlocked) {
+            return;
+        }
     }
 }
 
@@ -143,14 +185,20 @@
             }
             return -1;
         }
-        // The removal of leftovers may have taken the new file before it was locked. A file
-        // system without locks leaves the file unlocked.
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        if (locked && pathNamesFile(candidate, fd)) {
+        // A file system without locks leaves the file unlocked, which must not stop the writer.
+        const Claim claim = claimFile(candidate, fd);
+        if (claim == Claim::Locked || claim == Claim::Unlocked) {
             path = candidate;
             return fd;
         }
+        const int error = errno;
         ::close(fd);
+        // The removal of leftovers may have taken the new file before it was locked; then another
+        // suffix helps. It does not help when the check itself failed.
+        if (claim == Claim::Failed) {
+            errno = error;
+            return -1;
+        }
     }
     // Set afresh, since the calls after a successful open may have left another value in errno.
     errno = EEXIST;
